A report shares about 500 pictures among its cameras and picks the newest picture lines of each. A picked picture still uses up its place when its file is missing or cannot be shown. In a report of 600 cameras, one damaged last picture therefore leaves its camera with no picture, although older ones are fine. Older pictures of that camera should fill such places, within a fixed limit on the files tried. Counting also stops after a million picture lines, so the choice goes wrong in longer files; it should cover those too. Reports whose pictures are all fine, up to that length, should stay as they are.

The choice of pictures is made from numbers alone. `CountPictures` counts the picture lines of each camera, `WriteLines` derives `ofEach` from the number of cameras, and a picture is chosen when its position plus `ofEach` exceeds the camera's count. `DataAddress` opens the file only after that. If it returns an empty text, the line is written without a picture and the place is lost.

The loss matters most when there are many cameras. With 600 cameras, 500 / 600 gives 0, which is raised to 1, so each camera has exactly one chance. Suppose camera A has three pictures, of which the third is truncated. Today only the third is chosen, because 3 + 1 > 3 while 2 + 1 is not greater than 3. `DataAddress` gives nothing for it, so A appears without a picture although its second one is good.

The same happens on a smaller scale with few cameras. With 4 cameras `ofEach` is 125, so a camera with 200 pictures has numbers 76 to 200 chosen. If the files of its newest five are missing, only 76 to 195 get in, which is 120 pictures, while 71 to 75 are left out although there is room for them.

The counting has a second weakness. It stops after `kMostPictures` picture lines, but the second pass goes on incrementing `seen`. A single camera with 1,000,200 pictures has a count of 1,000,000, so everything from 999,501 on is chosen, which is 700 pictures instead of 500. A camera whose first picture comes after the millionth has no count and gets nothing. A choice based on the newest lines should not depend on where counting stopped.

The cause of the first problem is the order of work. A line can only be given up in favour of an older one if the newer one has been checked first, but the second pass meets the older line first. So the newer files have to be tried before the older line is written. That means the first pass must remember which lines are candidates, with their file names, and not only how many there are.

I let the first pass keep, for each camera, the line number and file name of its newest picture lines. A new class, `PictureChoice`, holds them and answers one question in the second pass: which data, if any, belongs to this line. The line number is the natural key, because `LineReader` already counts every line including blank ones, so both passes agree on it. It only needs a small accessor.

The number of candidates needs a bound, for memory and for time. A camera that sends only unreadable data should not make the report open thousands of files. I allow `kTriesPerPicture`, four, candidates for each place. With 600 cameras that is four files per camera, and with one camera 2000 files for 500 places. A multiple of the share suits both ends better than a fixed reserve, which would be too generous for many cameras or too small for one.

The bound can be applied while the first pass is still running. The share only shrinks as further cameras appear, so trimming to four times the current share never drops a candidate that the final share needs. A camera that sent many pictures early, when few cameras were known, may still hold too many at the end, so one last trim over all cameras follows the pass. After that the result does not depend on the order in which the cameras appeared.

With trimming in place, the limit on picture lines has no purpose left. What remains in memory depends on the number of cameras, so the limit moves there and stays at one million. No camera that is counted today is lost by this, because a million picture lines cannot name more than a million cameras.

One alternative is to decode each candidate in the first pass just to see whether it works, and again when its line is written. That doubles the costliest work in the report. Another is to load every chosen picture between the passes, which keeps the whole set in memory at once. I load a camera's pictures when the second pass reaches its oldest candidate, walking back from the newest until the share is full, and hand each text out when its line comes. Each file is then decoded once per candidate that is tried.

The memory cost is modest. A picture in a report has at most 24 KiB, which is 32 KiB in base64, so 500 of them take about 16 MB even if they are all held at the same time. Above 500 cameras each holds at most one. Since `extract` removes the text from the map as its line is written, the usual amount should be well below that.

For camera A in the first example, the share is 1 and all three lines are candidates. Loading starts at the line of its first picture. The third picture gives nothing, the second gives a data address, and the walk stops, so the second line carries the picture and the other two are written without one. In the second example the walk skips 200 to 196 and takes 195 down to 71, which is the full 125. When every file is good, the walk takes exactly the newest `ofEach_` lines, which are the ones that the present condition chooses for files of up to a million picture lines.

Some behaviour has to stay. The first pass must read every line even without a folder of pictures, because it rejects a line that is not of a search before any line reaches `html`. A file name that is really a path still gives no data, and now simply counts as a failed try. The number of cameras that share the budget still includes a camera none of whose pictures can be shown. Finding that out beforehand would mean opening its files before any share is known, so I leave the division as it is. `written.pictures` still counts embedded pictures only, but its comment has to change, since a chosen line without a picture no longer exists.

A test should use more than 500 cameras, give one of them a good picture followed by a damaged one, and expect the data in the line of the good one and a count that includes it. A second test should have one camera with more than 500 lines whose newest files are missing, and expect 500 pictures taken from the older lines. A third should put more than four damaged pictures after a good one in a report of more than 500 cameras and expect that camera to have none, which pins the limit on tries. Blank lines between the picture lines would also confirm that both passes number them alike.

@@ -3,9 +3,9 @@
  * template in order and replaces three kinds of template line: the stylesheet link becomes a
  * Content-Security-Policy plus the inline style, the lines marker becomes a script element holding
  * the lines, and each script reference becomes that script inline. WriteLines reads the lines file
- * twice through LineReader. The first pass counts the pictures of each camera. The second pass
- * writes every line with its password masked, and embeds a picture in the newest few lines of each
- * camera.
+ * twice through LineReader. The first pass notes the newest picture lines of each camera. The second
+ * pass writes every line with its password masked, and embeds the pictures that PictureChoice gives:
+ * of each camera the newest few that can be shown.
  */
 #include "tools/page/report.h"
 
@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/base64.h"
 #include "tools/camera_snapshot.h"
@@ -37,9 +39,12 @@
 constexpr std::size_t kLongestLine = 4 << 20;
 // Shared among the cameras that have pictures, but each camera keeps at least one.
 constexpr std::size_t kUsualPictures = 500;
-// Counting stops after this many picture lines. A camera whose first picture comes later is not in
-// the counts, and its pictures are never embedded.
-constexpr std::size_t kMostPictures = 1'000'000;
+// For each picture that a camera may have in the page, at most this many of its newest picture lines
+// are tried, because a file may be missing or hold nothing that can be shown.
+constexpr std::size_t kTriesPerPicture = 4;
+// Cameras beyond this number get no pictures. It bounds what the first pass keeps in memory, which
+// grows with the cameras and not with their picture lines.
+constexpr std::size_t kMostCameras = 1'000'000;
 
 /// The lines that a report may have, and the member that each must have, an object or a text.
 struct LineKind {
@@ -65,7 +70,7 @@
   /// The next line of a search; empty at the end.
   std::optional<Json> Next() {
     // Blank lines, holding only spaces, tabs and carriage returns, are skipped but still counted,
-    // so number_ keeps the file's own line numbers for messages.
+    // so number_ keeps the file's own line numbers for messages and for Number.
     while (stream_.getline(line_.data(), static_cast<std::streamsize>(line_.size()))) {
       ++number_;
       const std::string_view line(line_.data());
@@ -77,6 +82,8 @@
     if (!stream_.eof()) ++number_, Fail("is too long");
     return std::nullopt;
   }
+  /// The number in the file of the line that Next gave last; the first line of the file has number 1.
+  std::uint64_t Number() const { return number_; }
 
  private:
   // A line whose "event" is missing or not a string matches no row. It fails like an unknown
@@ -106,22 +113,22 @@
   std::uint64_t number_ = 0;
 };
 
-/// The number of pictures of each camera, by the server's text.
-using PictureCounts = std::unordered_map<std::string, std::size_t>;
+/// A picture line that may get its picture into the page.
+struct Candidate {
+  std::uint64_t line;  ///< its number in the lines file
+  std::string file;    ///< as the line names it, not checked yet
+};
 
 // Requires a line from LineReader, which guarantees "event" and, for pictures, a string "camera".
 bool IsPicture(const Json& line) {
   return line["event"] == "picture" && line.contains("file") && line["file"].is_string();
 }
 
-// First pass over the file; it only counts and writes nothing.
-PictureCounts CountPictures(const ReportSource& source) {
-  PictureCounts counts;
-  std::size_t total = 0;
-  LineReader lines(source.lines);
-  while (const std::optional<Json> line = lines.Next())
-    if (IsPicture(*line) && ++total <= kMostPictures) ++counts[(*line)["camera"].get<std::string>()];
-  return counts;
+/// How many pictures each of so many cameras may have in the page.
+std::size_t PicturesOfEach(std::size_t cameras) {
+  // For example, 4 cameras with pictures give 125 pictures each, while 600 cameras give 500 / 600
+  // = 0, which is raised to 1.
+  return std::max<std::size_t>(1, kUsualPictures / std::max<std::size_t>(1, cameras));
 }
 
 /// "data:image/jpeg;base64,…"; empty where there is nothing to show.
@@ -129,7 +136,7 @@
   // A name and not a path, because the lines come from a file.
   if (file != SafeFileName(file, file.size())) return {};
   // A missing or unreadable file, or a picture that cannot be shown, yields no data. The line is
-  // then written without one.
+  // then written without one, and PictureChoice tries an older line of the same camera.
   const auto bytes = ReadPictureFile(folder / PathFromUtf8(file));
   if (!bytes) return {};
   const std::vector<std::uint8_t> jpeg = ShowablePicture(*bytes, kPictureInReport);
@@ -141,6 +148,68 @@
   return "data:image/jpeg;base64," + text;
 }
 
+/// Chooses the pictures of the page: of each camera the newest that can be shown, at most PicturesOfEach of them.
+class PictureChoice {
+ public:
+  /// The first pass over the file; it writes nothing. It reads every line even where there is no folder of pictures,
+  /// so that a line that is not of a search is reported before any line is written.
+  explicit PictureChoice(const ReportSource& source) : folder_(source.pictures.value_or(std::filesystem::path())) {
+    LineReader lines(source.lines);
+    while (const std::optional<Json> line = lines.Next())
+      if (source.pictures && IsPicture(*line)) Note(*line, lines.Number());
+    // A camera that was noted while there were fewer cameras may have more candidates than it may
+    // try now.
+    for (auto& [text, camera] : cameras_) DropOldest(camera);
+  }
+
+  /// The data address for that picture line; empty where the line gets no picture. Requires that the lines come in the
+  /// order of the file. Each address is given once.
+  std::string TakeData(const Json& line, std::uint64_t number) {
+    const auto place = cameras_.find(line["camera"].get<std::string>());
+    if (place == cameras_.end()) return {};
+    Camera& camera = place->second;
+    // The oldest candidate is the first line that may need a picture. Loading no earlier keeps few
+    // pictures in memory at a time.
+    if (!camera.candidates.empty() && number >= camera.candidates.front().line) Load(camera);
+    auto data = camera.data.extract(number);
+    return data.empty() ? std::string() : std::move(data.mapped());
+  }
+
+ private:
+  struct Camera {
+    std::deque<Candidate> candidates;                     ///< the newest last; empty once they are loaded
+    std::unordered_map<std::uint64_t, std::string> data;  ///< by line number; only of lines still to be written
+  };
+
+  void Note(const Json& line, std::uint64_t number) {
+    const std::string text = line["camera"].get<std::string>();
+    if (cameras_.size() == kMostCameras && !cameras_.contains(text)) return;
+    Camera& camera = cameras_[text];
+    // This only goes down as cameras are added, so no candidate dropped now is needed later.
+    ofEach_ = PicturesOfEach(cameras_.size());
+    camera.candidates.push_back({number, line["file"].get<std::string>()});
+    DropOldest(camera);
+  }
+
+  void DropOldest(Camera& camera) const {
+    while (camera.candidates.size() > ofEach_ * kTriesPerPicture) camera.candidates.pop_front();
+  }
+
+  // From the newest back, until the camera has its pictures or no candidate is left.
+  void Load(Camera& camera) const {
+    for (auto candidate = camera.candidates.rbegin();
+         candidate != camera.candidates.rend() && camera.data.size() < ofEach_; ++candidate) {
+      std::string data = DataAddress(folder_, candidate->file);
+      if (!data.empty()) camera.data.emplace(candidate->line, std::move(data));
+    }
+    camera.candidates.clear();
+  }
+
+  const std::filesystem::path folder_;
+  std::unordered_map<std::string, Camera> cameras_;  ///< those with picture lines, by the server's text
+  std::size_t ofEach_ = kUsualPictures;
+};
+
 // Only a non-null password inside a "camera" object is replaced; lines of other shapes stay as
 // they are.
 void MaskPassword(Json& line) {
@@ -158,11 +227,7 @@
 }
 
 ReportCounts WriteLines(const ReportSource& source, std::ostream& html) {
-  const PictureCounts counts = CountPictures(source);
-  // For example, 4 cameras with pictures give 125 pictures each, while 600 cameras give 500 / 600
-  // = 0, which is raised to 1.
-  const std::size_t ofEach = std::max<std::size_t>(1, kUsualPictures / std::max<std::size_t>(1, counts.size()));
-  PictureCounts seen;
+  PictureChoice pictures(source);
   ReportCounts written;
   LineReader lines(source.lines);
   while (std::optional<Json> line = lines.Next()) {
@@ -170,15 +235,9 @@
     // Any "data" in the input is dropped, so only data added here reaches the page.
     line->erase("data");
     if (IsPicture(*line)) {
-      const auto camera = counts.find((*line)["camera"].get<std::string>());
-      // The k-th picture of a camera is chosen where k + ofEach > count, so its newest pictures
-      // are kept. With count 200 and ofEach 125, pictures 76 to 200 are chosen.
-      const bool chosen = camera != counts.end() && ++seen[camera->first] + ofEach > camera->second;
-      if (const std::string data =
-              chosen && source.pictures ? DataAddress(*source.pictures, (*line)["file"].get<std::string>()) : "";
-          !data.empty()) {
+      if (const std::string data = pictures.TakeData(*line, lines.Number()); !data.empty()) {
         (*line)["data"] = data;
-        // Counts only pictures that were actually embedded, not every chosen one.
+        // Counts only pictures that were actually embedded, not every picture line.
         ++written.pictures;
       }
     }
